Remove the repetition in the curve math tests. The code that compares meeting points is written out twice, and the copy in the arc test checks the x coordinate only, so a wrong y would pass. The polygon test spells out the same four corners again in the opposite order, and the directions test repeats one check for two spellings of the same angle. State each of these once. The arc test should then check both coordinates, and a wrong number of points in one line-circle case should no longer keep the later cases from running.

The tests on meeting points come down to one question: does the returned list hold these points, in this order, within 1e-9? The table-driven test answers it with a size assertion and an index loop over both coordinates. The arc test answers it again by hand, with `ASSERT_EQ(got.size(), 1u)` and a single `EXPECT_NEAR` on `got[0][0]`. The two copies have already drifted apart, because the second never looks at `got[0][1]`.

That drift is the real weakness. The comment above the arc says that the expected point is (5 0), but the code only pins the 5. If `lineMeetsCircle` returned the single point (5, 3) for that arc, the present lines would pass: the size is 1 and the x coordinate is 5. With a shared comparison against the point {5, 0}, the y coordinate is off by 3, far more than 1e-9, and the test fails as it should.

I want one function, `expectPoints`, that takes the returned list and the expected list. Both tests pass it the result of `lineMeetsCircle` directly, so neither needs a local `got`. The size assertion, its comment and the tolerance move into the function unchanged. The assertion has to stay fatal, because the loop indexes both lists by the size of `got`. A googletest `ASSERT_EQ` needs a function that returns void, and this one does.

Moving the fatal assertion has one visible effect. Today, a wrong size in one table case returns from the whole test body, so the cases after it do not run. Inside `expectPoints`, the same assertion returns only from that function, and the loop over `cases` goes on. If the first case returned one point where two are expected, the test would still fail, but it would also report on the cases that follow. I consider that an improvement, since the cases do not depend on each other, and no check gets weaker.

A shared function also has a cost: a failure is reported at a line inside the function and not at the line of the caller. The table loop already deals with this through `SCOPED_TRACE(c.what)`, which applies to checks in called functions too. The arc test has no such trace, so I give it one with the text "the right half", the words that its own comment uses. I also add the index of the point to the messages, because the loop otherwise does not say which of two points is wrong.

An alternative is to turn the arc test into one more row of the table. That would remove the duplicate as well, but it would also remove a test whose name states exactly what it protects, namely an arc that runs through angle zero. A test filter may select it by that name. Sharing the comparison removes the repetition and keeps the test.

The polygon test holds a different kind of repetition. Its second list is the first one backwards, but a reader has to compare four corners to see that. I name the first list `square` and build `reversed` from `square.rbegin()` and `square.rend()`, so the code states the relation itself. The values do not change: (0, 0), (0, 1), (1, 1), (1, 0) still gives 1, and (1, 0), (1, 1), (0, 1), (0, 0) still gives -1. The checks for one point and for no points share nothing with these two, so I leave them alone.

In the directions test, the last two checks both use 0.1 as the first argument, with 2π − 0.1 and -0.1 as the second. The comment between them already says that they are the same case. A loop over the two values with a single `EXPECT_TRUE` says so in code, and one comment can replace the three. Both calls are still made with the same arguments. The message has to print `d`, because the line number alone no longer tells the two values apart. I do not extend this to the three checks before it, since they expect different results and read well as they are.

Nothing outside the tests has to change, since `Point2` and the signatures of the tested functions stay as they are. The only new demand on the tested code is the y coordinate in the arc test. The line there runs from (-10, 0) to (10, 0), so any point on it has y equal to 0, and the tolerance leaves room for rounding. Every other expected value stays the same.

@@ -11,6 +11,17 @@
 
 // The same value as the constant the tested code uses.
 constexpr double kPi = std::numbers::pi;
+
+// Checks that got holds the expected points in the same order, each coordinate within 1e-9.
+// Callers set a SCOPED_TRACE, since failures are reported at the lines in here.
+void expectPoints(const std::vector<Point2>& got, const std::vector<Point2>& expected) {
+  // ASSERT, so that the index loop never reads past the shorter list.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i][0], expected[i][0], 1e-9) << "x of point " << i;
+    EXPECT_NEAR(got[i][1], expected[i][1], 1e-9) << "y of point " << i;
+  }
+}
 
 TEST(CurveMath, LineMeetsCircleOrArc) {
   // isArc is false, so the arc test has no effect on this circle.
@@ -37,13 +48,7 @@
   for (const Case& c : cases) {
     // Names the failing case in every message from the checks below.
     SCOPED_TRACE(c.what);
-    auto got = lineMeetsCircle(c.c, c.a, c.b, c.arcTest, c.segmentTest);
-    // ASSERT, so that the index loop never reads past the shorter list.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i][0], c.expected[i][0], 1e-9);
-      EXPECT_NEAR(got[i][1], c.expected[i][1], 1e-9);
-    }
+    expectPoints(lineMeetsCircle(c.c, c.a, c.b, c.arcTest, c.segmentTest), c.expected);
   }
 }
 
@@ -51,15 +56,17 @@
   // The x axis meets this circle at angles π and 0; only angle 0, that is (5 0), is inside the arc
   // from 3π/2 through 0 to π/2.
   CircleOrArc arc{{0, 0}, 5, true, 3 * kPi / 2, kPi / 2};  // the right half
-  auto got = lineMeetsCircle(arc, {-10, 0}, {10, 0}, true, true);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0][0], 5, 1e-9);
+  SCOPED_TRACE("the right half");
+  expectPoints(lineMeetsCircle(arc, {-10, 0}, {10, 0}, true, true), {{5, 0}});
 }
 
 TEST(CurveMath, PolygonOrientation) {
   // Up, right, then down: the trapezoid sum is 2, so the polygon is clockwise.
-  EXPECT_EQ(clockwise({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 1);
-  EXPECT_EQ(clockwise({{1, 0}, {1, 1}, {0, 1}, {0, 0}}), -1);
+  const std::vector<Point2> square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(clockwise(square), 1);
+  // The same corners in the opposite order run counter-clockwise.
+  const std::vector<Point2> reversed(square.rbegin(), square.rend());
+  EXPECT_EQ(clockwise(reversed), -1);
   // One point and no points both give a zero sum, so both give −1.
   EXPECT_EQ(clockwise({{0, 0}}), -1);
   EXPECT_EQ(clockwise({}), -1);
@@ -70,9 +77,10 @@
   EXPECT_TRUE(clockwiseOf(0.5, 0.2));
   EXPECT_FALSE(clockwiseOf(0.2, 0.5));
   EXPECT_FALSE(clockwiseOf(0.5, 0.5));
-  EXPECT_TRUE(clockwiseOf(0.1, 2 * kPi - 0.1));  // across angle 0
-  // −0.1 is brought round to 2π − 0.1, so this is the same case as the line before.
-  EXPECT_TRUE(clockwiseOf(0.1, -0.1));  // negative angles come round once
+  // Across angle 0. Negative angles come round once, so −0.1 is the same direction as 2π − 0.1.
+  for (double d : {2 * kPi - 0.1, -0.1}) {
+    EXPECT_TRUE(clockwiseOf(0.1, d)) << "d = " << d;
+  }
 }
 
 }  // namespace
